In the update scenario, a failed build or install does not stop the test, so later checks fail misleadingly. The removal's answer is also ignored, so an uninstaller that never ran shows up only as a machine mismatch. Failures should be reported where they occur.

The scenario is a chain: build two packages, install the first, install the second over it, then remove. `Build` checks the package builder's exit code with a fatal assertion, but a fatal assertion in a helper returns only from that helper. The test body therefore goes on to take the snapshot and run the installs. The two `Install` checks use `EXPECT_EQ`, so a wrong dialog sequence does not stop the test either. `Remove(now)` discards its return value. From the kit I know that `Remove` compares the dialogs itself once the uninstaller is running, but gives up earlier with a marker such as `<no uninstaller window>` and records no failure.

I wrap both builds in `ASSERT_NO_FATAL_FAILURE` and make both install checks `ASSERT_EQ`, because the rest of the scenario means nothing without them. Changing `Build` or `Remove` in the kit would affect other scenarios, and the decision to stop belongs to this test. For the removal I keep a non-fatal check, since the final comparison of `Machine()` with `before` still shows usefully what was left behind.

Suppose the first setup program does not start and `Install(products[0])` answers `{"<not started>"}`. At present that is one failure, after which the second install runs with nothing to update and its own check most likely fails too. With the fatal check, the test ends at the first install. Suppose instead that `Remove(now)` answers `{"<no uninstaller window>"}`. At present the only sign is the differing machine text. With the new check, the marker appears beside the two expected messages, the start question and the closing one.

The expected messages use `now.product`, because the second version's uninstaller does the removal. I put them in a named vector, since a comma inside braces would split the macro's arguments. Stopping early can leave installed files behind, but the fixture's `TearDown` cleans up the scenario's folders and keys. When all steps succeed, every existing comparison still runs in both the `APPEND` and `REPLACE` modes.

@@ -20,14 +20,16 @@
   second.obsoletes = "Key=" + firstKey + "÷÷Mode=" + GetParam();
   second.files = {{"a.txt", "version 2"}, {"new.txt", "only in version 2"}};
   second.links = {{"Main", "a.txt"}, {"New", "new.txt"}};
-  Build(products[0]);
-  Build(products[1]);
+  // Each step needs the one before it: a package that cannot be built or
+  // installed ends the scenario here (Build's own assertion ends only Build).
+  ASSERT_NO_FATAL_FAILURE(Build(products[0]));
+  ASSERT_NO_FATAL_FAILURE(Build(products[1]));
   const std::string before = Machine();
 
-  EXPECT_EQ(Install(products[0]), std::vector<std::string>{});
+  ASSERT_EQ(Install(products[0]), std::vector<std::string>{});
   ExpectInstalled(products[0]);
   // The second version finds the first, asks, and goes into its folder and group.
-  EXPECT_EQ(Install(products[1], {{"DLG_PRGRMEXIST_UPDATE", "&Yes"}}),
+  ASSERT_EQ(Install(products[1], {{"DLG_PRGRMEXIST_UPDATE", "&Yes"}}),
             std::vector<std::string>{"DLG_PRGRMEXIST_UPDATE"});
   TProduct& now = products[1];
   EXPECT_FALSE(engine::Exists(now.target));
@@ -57,7 +59,12 @@
   EXPECT_NE(added.find("List of the items previously installed at "), std::string::npos) << added;
   EXPECT_NE(acc::LogList(log, "UPDATED", "Files").find("Name=" + folder + "\\a.txt"), std::string::npos);
 
-  Remove(now);
+  // The second version's uninstaller asks once and reports everything removed;
+  // an uninstaller that was never reached is answered as a marker instead.
+  const std::vector<std::string> messages = {"Remove " + now.product + " now?",
+                                             now.product + " was removed."};
+  EXPECT_EQ(Remove(now), messages);
+  // What is left is compared in any case: it tells how far a removal got.
   for (const TProduct& p : products) TakeAwayUninstaller(p);
   EXPECT_EQ(Machine(), before);
 }
